When the demo sign-in sheet lacks the requested player, or has no child to fall back on, the error says only what is missing. It should also give the user names the sheet does have, so that a developer can correct a mistyped --player without opening the sheet. The sign-in codes must stay out of the message.

Start calls FindDemoPlayer with the sheet's text and launch.player. When that returns nothing, the message ends with "names no child" or "names no player" plus the requested name. The sheet's contents are in memory at that point, yet the developer has to open the file to learn which names would work. This is most awkward when no name is given and the sheet holds only students: "names no child" does not hint that a student's name could be passed instead.

The pattern that recognises a player line is a static local inside FindDemoPlayer. A second copy of it could drift from the first, and the message might then offer a name that the lookup refuses. I therefore move the pattern into a small helper that both users share, still built once on first use. Adding the names to FindDemoPlayer's result would be the other way, but it is declared in the header and its optional return value suits its callers. A file-local function that collects the names leaves that interface alone.

Take a sheet at S with the lines "child anna (First Last), code 1,2,3,4" and "student ben (First Last), player code 4,3,2,1". With the player "annna", the message today is "the sheet S names no player annna". It becomes "the sheet S names no player annna (it names anna, ben)". If only the student line is there and no player is requested, "names no child" becomes "names no child (it names ben)".

Only the second capture, the user name, goes into the list, so the codes in the third capture are never printed. An empty sheet, or one where no line matches, gives an empty suffix, and the message reads as it does today. The existing wording stays as the start of the message, so a check for that fragment still holds. A test should pin down the order of the names, the students-only sheet, the absence of codes and the sheet without any player line.

@@ -43,9 +43,30 @@
   return l;
 }
 
-std::optional<DemoCredentials> FindDemoPlayer(const std::string& sheet, const std::string& player) {
+namespace {
+
+const std::regex& SheetLine() {
   // "  child NAME (First Last), code 1,2,3,4" or "  student NAME (...), player code 1,2,3,4"
   static const std::regex line(R"(^\s*(child|student)\s+(\S+)\s+\(.*\),\s+(?:player )?code\s+([0-9,]+)\s*$)");
+  return line;
+}
+
+// The end of an error about a missing player: " (it names NAME, NAME)", children and students in
+// the sheet's order and without their codes; empty when the sheet has no player at all.
+std::string NamesOnSheet(const std::string& sheet) {
+  std::istringstream in(sheet);
+  std::string text, names;
+  while (std::getline(in, text)) {
+    std::smatch m;
+    if (std::regex_match(text, m, SheetLine())) names += (names.empty() ? "" : ", ") + m[2].str();
+  }
+  return names.empty() ? names : " (it names " + names + ")";
+}
+
+}  // namespace
+
+std::optional<DemoCredentials> FindDemoPlayer(const std::string& sheet, const std::string& player) {
+  const std::regex& line = SheetLine();
   std::istringstream in(sheet);
   std::string text;
   while (std::getline(in, text)) {
@@ -99,7 +120,8 @@
     auto who = FindDemoPlayer(text.str(), launch.player);
     if (!who)
       return Fail(launch, "the sheet " + sheetPath.string() + " names no " +
-                  (launch.player.empty() ? std::string("child") : "player " + launch.player));
+                  (launch.player.empty() ? std::string("child") : "player " + launch.player) +
+                  NamesOnSheet(text.str()));
     Log::Info(FlagName(launch) + ": signing in " + who->username +
               (launch.world == 0 ? std::string(" for world select")
                                  : " for world " + std::to_string(launch.world) + " stage " + std::to_string(launch.stage)));
